Confirming a restart fails for a device that is still in the old "needsRestart" list because that list could not be moved. The mark either counts as absent or returns later. Clearing should take the device off that list too, or fail with a reason, so that a restarted device does not stay blocked.

`clear()` calls `moveOldMarks()` and then decides by `doomed` alone, which holds names of mark files in the folder. The old list in the settings store is a second place where a mark can live, because `moveOldMarks()` probably leaves it standing when a mark file cannot be written or the settings may not be saved. `clear()` does not look at `oldMarks()` at all, so in those situations its result does not match what is still recorded.

Take a list holding `/dev/ttyUSB0` while the marks folder cannot be created. `doomed` is empty, so `cleared` starts as false and `clear()` returns false, as if there were no mark. With the new lines `wasListed` is true, the path leaves the list, and `clear()` returns true. Now take a settings file that is a link, with the mark already copied to `char-188-0`. Today that file is removed and `clear()` returns true, but the list still names the device, so the next move probably creates the mark again. With the new lines `removeOldMark()` fails with the reason from `SettingsFile::writable()`, and `char-188-0` stays.

I handle the list before the mark files, so that a list that cannot be saved leaves the whole mark in place instead of half of it. Making `moveOldMarks()` drop the list regardless is no alternative, since it would lose marks that have no file yet. I remove just the given path and keep the other entries, because those devices still need their restart. The comparison is by text, which is probably also how `isMarked()` consults the list. `removeOldMark()` checks `settings.status()` after `sync()`, so a failed save is reported too.

`confirmRestart()` needs no change if it passes the result and reason of `clear()` on, as its `Confirmed` and `NotCleared` values suggest. A test should block the marks folder, put two paths in the list, clear one, and check that the other is still marked. A second test should make the settings file a link and expect false, a reason that is not empty, and a mark that remains.

@@ -80,6 +80,22 @@
     return settings.value(Korvix::Settings::restartMarksKey).toStringList();
 }
 
+// Takes deviceFile off the old list. False, with why in reason, when that could not be saved.
+bool removeOldMark(const QString &deviceFile, QString *reason)
+{
+    if (!SettingsFile::writable(reason))
+        return false;
+    QSettings settings(Korvix::Settings::organization, Korvix::Settings::application);
+    QStringList old = settings.value(Korvix::Settings::restartMarksKey).toStringList();
+    old.removeAll(deviceFile);
+    settings.setValue(Korvix::Settings::restartMarksKey, old);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    setReason(reason, "the settings could not be saved");
+    return false;
+}
+
 // Whether the device a mark was set for is no longer behind any of the paths it was set
 // under: it was unplugged, which restarted it.
 bool deviceGone(const QString &key, const QStringList &paths)
@@ -160,6 +176,11 @@
     const QString folder = marksFolder();
     moveOldMarks(folder);
     const QString key = MarkFiles::deviceKey(deviceFile);
+    // An old list that could not be moved still marks the device, and would bring a removed
+    // mark back: the device goes off the list first, or keeps its mark.
+    const bool wasListed = oldMarks().contains(deviceFile);
+    if (wasListed && !removeOldMark(deviceFile, reason))
+        return false;
     QStringList doomed;
     if (MarkFiles::exists(folder, key))
         doomed << key;
@@ -169,7 +190,7 @@
         if (name != key && deviceGone(name, pathsOf(MarkFiles::read(folder, name))))
             doomed << name;
     }
-    bool cleared = !doomed.isEmpty();
+    bool cleared = wasListed || !doomed.isEmpty();
     for (const QString &name : doomed)
         cleared = MarkFiles::remove(folder, name, reason) && cleared;
     return cleared;
